The composer plot run test models a host that keeps the nodes of a cleared composition while the plot still draws their curves. Today its host keeps every curves node without asking whether a plot shows it, and deletes the old ones by their position in a list. The decision a real host has to make is therefore untested. The test host should be able to release a curves node by whether its curves are still drawn, both after clearing the composition and while clearing it. Cover a cleared plot, later runs, and curves taken off one at a time.

The retention hook in SetUp() decides by node type alone. A velorinComposerNodePlotCurves or a velorinComposerNodePlot3DView is put into retained, and for any other node the hook answers false. Whether the curves of the node are on a plot at that moment plays no part in the answer.

The deletion is just as blind. The present test clears the scene, asserts that retained holds 4 nodes, and then calls takeFirst() twice. That works because the test knows that the first two entries belong to the first run. A host has no such knowledge; it needs a criterion that it can ask of the node itself.

The program has that criterion: velorinComposerNodePlotCurves::isShown() is documented as true while one of the node's curves is drawn by a plot, on the GUI thread. The scene's own description of retention also speaks of a host that keeps the nodes whose plot items are still shown. Both mistakes would be costly in a real host: a false positive keeps nodes forever, and a false negative deletes curves the user is still looking at.

I therefore give the fixture a host that asks. releaseUnshown() goes through retained, deletes each curves node for which isShown() is false, and returns how many it deleted. Returning the count lets a test state the expectation in one line, and 0 is as meaningful a result as 1 or 2. The loop runs from the last index down to 0, so takeAt(i) does not shift an entry that is still to be looked at.

Surface nodes are skipped there on purpose. The surface view keeps pointers to data that its node owns, and the node class declares no counterpart of isShown(). Deleting such a node on a guess could leave the view with dangling pointers, so surface nodes stay in retained until release() in TearDown(), or until a test removes them explicitly as the present one does.

A host can also ask earlier, while the scene is being cleared. For that I move the hook's decision into keeps() and add the member dropUnshown, false by default. With false, keeps() answers true for both node kinds, exactly as the present condition does, so the existing test runs against the same host as before. With true, a curves node is kept only if isShown() holds, and otherwise the scene deletes it itself.

I considered making the second behaviour the only one. In the existing test the curves are drawn whenever the scene is cleared, so it would probably still pass. But then no curves node that is already off the plot could reach retained at clear time, and the two moments of decision could no longer be told apart. A flag costs one member and keeps both.

The existing test gains two checks. After the first scene.clear() retained holds 2 nodes and the plot still draws the curves with samples 0, 1, 2 and 0, 2, 4, so releaseUnshown() must return 0. After the second run and the second clear retained holds 4 nodes, and the curves of both runs are on the plot, so the result must be 0 again. The explicit deletion by takeFirst() stays, because it covers something else: a node that goes while its curves are still drawn.

The first new test follows a cleared plot. With load(1, 2, 1) and then load(3, 5, 4), each followed by a run and a clear, retained holds 4 nodes and live holds 4 curves. velorinPlotView::clear() is documented to take every item off and delete nothing, so afterwards the curve list is empty while live is still 4. Under the present fixture those 4 nodes could only be removed by position or all together. Now releaseUnshown() returns 2, live becomes empty, and the 2 surface nodes remain.

At that point the surface must still read 0, 4, 8, 0, 4, 8, since its latest node has not been touched. A third load(2, 4, 3) then has to show exactly the samples 0, 2, 4 and 0, 4, 8, with 2 live curves. This pins down that releasing nodes leaves the plot usable and that nothing of the earlier runs comes back. I also pass this state to expectDrawn(), because the list alone does not prove what is painted.

The second new test sets dropUnshown and clears the plot before the scene. For load(1, 2, 1) the present hook would put both the curves node and the surface node into retained, giving 2 entries. With the flag the curves node is refused, so live is empty right after scene.clear() and retained has 1 entry. After load(3, 5, 4) the curves are drawn when the scene is cleared, so that run adds both of its nodes and retained reaches 3, with 0, 3, 6 and 0, 5, 10 still shown.

The third new test concerns the word "one" in the contract of isShown(). A node has two curves here, and an implementation that looked only at the first or demanded all of them would pass the other tests. I detach the first curve and expect releaseUnshown() to return 0 with both curves alive. Then I detach the last one and expect 1, no live curves and an empty curve list.

In that third test I avoid calling shown() between the two detach() calls. That helper requires each listed curve to be attached to the plot widget, and I have not checked whether a curve detached on its own leaves the view's list before it is destroyed. The checks on live and on the returned count do not depend on this. Once the owner has destroyed the curves, the view is documented to forget them, so the empty list at the end is a safe expectation.

Threading needs no extra care. The hook, releaseUnshown() and the detach() calls all run on the test's own thread, which is the GUI thread that isShown() requires, and they run only after run() has returned. The fixture comment says that the host deletes nodes once the views show newer data, which would be incomplete with the new options, so I reword it to mention curves nodes that no plot draws. What remains to be watched is that the new tests create the views again under the same names; TearDown() probably leaves the factory ready for that, as it unfiles both names.

@@ -95,8 +95,9 @@
 // views found by name, evaluated on a worker thread while this thread spins
 // its event loop; clear() hands the nodes owning what the views draw (the
 // curves and the surface's copied data) over to the host, which deletes them
-// once the views show newer data. Every curve shown is
-// tracked until destroyed.
+// once the views show newer data, or a curves node once no plot draws its
+// curves (releaseUnshown(); with dropUnshown, clear() already deletes such a
+// node). Every curve shown is tracked until destroyed.
 class ComposerPlotRun : public ::testing::Test
 {
 protected:
@@ -120,8 +121,7 @@
         reader.setGraph(&graph);
         evaluator.setGraph(&graph);
         scene.setRetentionHook([this](jnxComposerNode *node) {
-            if (!dynamic_cast<velorinComposerNodePlotCurves *>(node)
-                && !dynamic_cast<velorinComposerNodePlot3DView *>(node))
+            if (!keeps(node))
                 return false;
             retained << node;
             return true;
@@ -188,6 +188,29 @@
         }
     }
 
+    // Whether the host takes the node over on clear().
+    bool keeps(jnxComposerNode *node) const
+    {
+        if (const auto *curves = dynamic_cast<velorinComposerNodePlotCurves *>(node))
+            return !dropUnshown || curves->isShown();
+        return dynamic_cast<velorinComposerNodePlot3DView *>(node) != nullptr;
+    }
+
+    // Deletes the curves nodes taken over whose curves no plot draws, and
+    // returns their count; the surface nodes stay, as the view reads their data.
+    int releaseUnshown()
+    {
+        int released = 0;
+        for (int i = int(retained.size()) - 1; i >= 0; --i) {
+            const auto *curves = dynamic_cast<velorinComposerNodePlotCurves *>(retained.at(i));
+            if (!curves || curves->isShown())
+                continue;
+            delete retained.takeAt(i);
+            ++released;
+        }
+        return released;
+    }
+
     // Deletes the nodes the host took over on clear().
     void release()
     {
@@ -233,6 +256,8 @@
     jnxComposerEvaluator evaluator;
     QList<jnxComposerNode *> retained;
     QSet<velorinPlotCurve *> live;
+    // Whether clear() deletes the curves nodes no plot draws.
+    bool dropUnshown = false;
 };
 
 TEST_F(ComposerPlotRun, CurvesOutliveTheClearedHostAndTheNextRunReplacesThem)
@@ -250,6 +275,7 @@
     // keeps drawing their curves and the surface their copy of the data.
     scene.clear();
     EXPECT_EQ(retained.size(), 2);
+    EXPECT_EQ(releaseUnshown(), 0);
     EXPECT_EQ(shown(), first);
     EXPECT_EQ(values(surface->dataZ()), (QVector<double>{0, 1, 2, 0, 1, 2}));
     expectDrawn("plotRunCleared");
@@ -266,6 +292,8 @@
     EXPECT_EQ(live.size(), 4);
     EXPECT_EQ(values(surface->dataZ()), (QVector<double>{0, 4, 8, 0, 4, 8}));
     scene.clear();
+    // The curves of both runs are drawn: neither node is to go by itself.
+    EXPECT_EQ(releaseUnshown(), 0);
     ASSERT_EQ(retained.size(), 4);
     delete retained.takeFirst();
     delete retained.takeFirst();
@@ -278,4 +306,71 @@
     expectDrawn("plotRunSecond");
 }
 
+TEST_F(ComposerPlotRun, AClearedPlotLetsTheHostReleaseTheCurvesOfEveryRun)
+{
+    load(1, 2, 1);
+    run();
+    scene.clear();
+    load(3, 5, 4);
+    run();
+    scene.clear();
+    ASSERT_EQ(retained.size(), 4);
+
+    // The plot lets go of the curves, their nodes keep them alive.
+    plot->clear();
+    EXPECT_TRUE(plot->plotCurveList().isEmpty());
+    EXPECT_EQ(live.size(), 4);
+    EXPECT_EQ(releaseUnshown(), 2);
+    EXPECT_TRUE(live.isEmpty());
+    EXPECT_EQ(retained.size(), 2);
+    EXPECT_EQ(values(surface->dataZ()), (QVector<double>{0, 4, 8, 0, 4, 8}));
+
+    // The next run shows its own curves alone.
+    load(2, 4, 3);
+    run();
+    const QList<QVector<double> > third = {{0, 2, 4}, {0, 4, 8}};
+    EXPECT_EQ(shown(), third);
+    EXPECT_EQ(live.size(), 2);
+    expectDrawn("plotRunReplaced");
+}
+
+TEST_F(ComposerPlotRun, AHostDroppingUnshownCurvesKeepsOnlyTheDrawnOnesOnClear)
+{
+    dropUnshown = true;
+    load(1, 2, 1);
+    run();
+    plot->clear();
+    EXPECT_EQ(live.size(), 2);
+    // Only the surface node is handed over, the curves go with the scene.
+    scene.clear();
+    EXPECT_TRUE(live.isEmpty());
+    EXPECT_EQ(retained.size(), 1);
+
+    // Curves still drawn are handed over as ever.
+    load(3, 5, 4);
+    run();
+    scene.clear();
+    EXPECT_EQ(retained.size(), 3);
+    const QList<QVector<double> > second = {{0, 3, 6}, {0, 5, 10}};
+    EXPECT_EQ(shown(), second);
+}
+
+TEST_F(ComposerPlotRun, ACurvesNodeStaysUntilTheLastOfItsCurvesIsTakenOff)
+{
+    load(1, 2, 1);
+    run();
+    scene.clear();
+    const QList<velorinPlotCurve *> curves = plot->plotCurveList();
+    ASSERT_EQ(curves.size(), 2);
+
+    curves.first()->detach();
+    EXPECT_EQ(releaseUnshown(), 0);
+    ASSERT_EQ(live.size(), 2);
+
+    curves.last()->detach();
+    EXPECT_EQ(releaseUnshown(), 1);
+    EXPECT_TRUE(live.isEmpty());
+    EXPECT_TRUE(plot->plotCurveList().isEmpty());
+}
+
 } // namespace
